In the entry view, a long key on the top edge overwrites part of the entry numbers at the right, so a wrong number seems to stand there. The numbers should stay readable beside a long key, while as much of the key as fits is still shown.

DrawFrame writes the numbers first, at position 3, and then the key, at position 2. WriteOnViewFrame centres the key and cuts it only to width - 2 cells, so it takes no account of what already stands at the right end of the same row. Once the centred key reaches the column where the numbers start, it overwrites their leading digits. The remaining digits still look like a valid number, which is worse than showing none.

Take a frame 80 cells wide, number 1234 and position 56789 with showNumbers set. The numbers take 10 cells, in columns 69 to 78. A key of 60 cells starts at column 11 and ends at column 70, so "34═56789" is left. A key of 70 cells covers columns 6 to 75 and leaves only "789". Swapping the two writes would keep the numbers, but it would hide the end of a key that often has free room on its left. I prefer to move the key left first and cut it only when it still does not fit. WriteOnViewFrame therefore takes the number of cells a centred text must leave free at the right, with a default of 0 for the other texts. DrawFrame passes the cells of the numbers plus 2, which keeps one piece of the frame line on each side of them.

In the example 12 cells are kept free. The 60-cell key then starts at column 8 and ends at column 67, whole, and the 70-cell key is cut to 66 cells in columns 2 to 67. A 20-cell key still starts at column 31, because the centred column is the smaller of the two candidates. When entry.number is 0 no numbers are drawn and nothing is kept free, so the limit is still width - 2 and the column is still the centred one. The cut still goes through PrefixFittingCells, so it counts cells rather than bytes for a UTF-8 key.

A test should pin down both long keys with the full numbers beside them, a short key that stays centred, and a long key without numbers that may still fill the edge. An existing test that combines a very long key with numbers would probably have asserted the overlap, so that still has to be checked.

@@ -57,18 +57,21 @@
 
 // Texts on the view's frame, placed as on any window frame: 2 top centred, 3 top right, 4 bottom
 // left, 6 bottom right. The view's place follows from the screen's size alone, so the texts land
-// on it whatever window level is current.
+// on it whatever window level is current. A centred text leaves the last `rightTaken` cells
+// before the right corner free: it moves left of the centre for them, and is cut if it must.
 void WriteOnViewFrame(screen::Screen& screen, const ViewGeometry& view, int position,
-                      screen::Attr attr, std::string_view text) {
+                      screen::Attr attr, std::string_view text, int rightTaken = 0) {
   const bool centred = position == 2;
   const int width = view.frameWidth;
+  const int room = centred ? width - 2 - rightTaken : width - 3;
   // Placed by cells: the numbers have a double line between them, a key may be UTF-8.
-  text = text.substr(0, text::PrefixFittingCells(text, centred ? width - 2 : width - 3));
+  text = text.substr(0, text::PrefixFittingCells(text, room));
   const int length = text::CellsOf(text);
   const int row = position <= 3 ? view.topEdge : view.bottomEdge;
   int column = 3;                                                   // left
   if (centred) column = 1 + (width - length) / 2;                   // centred
   if (position == 3 || position == 6) column = width - length - 1;  // right
+  if (centred) column = std::min(column, width - rightTaken - length);
   screen.WriteAt(row, column, text, attr);
 }
 
@@ -119,6 +122,8 @@
   screen.PaintArea(top, 1, bottom - top + 1, 1, frameAttr);
   screen.PaintArea(top, right, bottom - top + 1, 1, frameAttr);
 
+  // The cells the numbers need on the top edge, a piece of its line on either side included.
+  int numbersTaken = 0;
   if (entry.number > 0) {
     std::string numbers = std::to_string(entry.position);
     if (request.showNumbers) {
@@ -126,9 +131,12 @@
           std::to_string(entry.number) + std::string(glyph::text::kDoubleHorizontal) + numbers;
     }
     WriteOnViewFrame(screen, view, 3, frameAttr, numbers);
-  }
+    numbersTaken = text::CellsOf(numbers) + 2;
+  }
+  // A long key gives way to the numbers, which would read as others with digits covered.
   WriteOnViewFrame(screen, view, 2, plain,
-                   context_.settings.ShowAccents ? text::ShowAccents(entry.key) : entry.key);
+                   context_.settings.ShowAccents ? text::ShowAccents(entry.key) : entry.key,
+                   numbersTaken);
   WriteOnViewFrame(screen, view, 6, plain, entry.entryType);
 }
 
